The table can keep a band of logical pixels free under the canvas, where the window's buttons lie, yet the widget tests always lay the table out without one. If the canvas were scaled or placed wrongly above the band, they would still pass. Please cover the table with a band reserved: dealt cards show at their places, the canvas stays centred with the scaled band free below it, and the mouse still reaches a bet box, a card and the speed bar's arrows. A band reserved or given up while the table is shown should be covered too.

`ShownTable` builds a `TableWidget`, resizes it and shows it, and at no point does it ask for a free band. `Place` then works out where a piece must be, using the widget's width over `kCanvasWidth` and its height over `kCanvasHeight`. Both halves therefore assume that the canvas may use the full height of the widget.

The widget itself makes a wider promise. `SetReservedBelow` keeps a number of logical pixels free under the canvas, scaled with it, because the window's buttons lie there. The table window probably uses it in every session, so the layout the player really sees is the one that this fixture cannot build.

The gap matters because the band changes every coordinate, and not only those near the bottom. When the height is the limiting side, a band makes the scale smaller, and in a window of fixed width a smaller scale also moves the left edge of the canvas. A mistake there would put cards in one spot and mouse hits in another.

A concrete case shows the difference. Take a 1600 x 700 widget with 60 logical pixels reserved. The present `Place` divides 700 by 465 and gets a scale of about 1.505, with the left edge at about 315.3. A piece at logical left 309 and top 300 is then expected near x 780 and y 452. The canvas together with its band needs 525 logical pixels, so the scale should be 700 / 525, about 1.333, and the left edge about 370.7. The same piece belongs near x 783 and y 400, some 50 pixels higher than the present helper says.

So the fixture has to learn about the band before any case can use it. I keep the reserved height in `ShownTable` and set it through one small method that also passes it to the widget. That way the expectation and the widget cannot drift apart. The constructor takes it as a second argument with a default of 0, so the constructions that pass only a size still mean a table without a band.

The easier route would be to let `Place` ask the widget's `Mapping()` for the rectangle. I reject that because the comment above `Place` says that the place is worked out there rather than asked of the widget, and that independence is what gives the picture checks their value. If the mapping ignored the band, a helper built on the mapping would ignore it too, and the cards would seem to be in the right place. I therefore extend the helper's own arithmetic: the height it divides by becomes `kCanvasHeight` plus the reserved pixels, and the same sum is used for the top offset. With nothing reserved, both formulas reduce to what they are now.

One point needs care. When the width is the limiting side and a band is reserved, there is spare height, and the spare height could be shared out in more than one reasonable way. The header says that the canvas is centred with the band free below it, which does not settle that case beyond doubt. I choose only sizes whose height is the limit once the band is added, so the top offset is 0 up to rounding and the tests do not fix a choice that nobody has stated.

For the painted picture, the existing data-driven case is the right home. `DealtCardsShowAtTheirPlacesAtAnySize` already checks for felt before the deal, a card after it, the white ground near the card's top edge and untouched felt beside the player's card. A second data column lets two more rows go through the same checks, at 1288 x 930 and 1600 x 700, each with a band of 60. Their scales, about 1.771 and 1.333, lie between the 1 and 2 of the first two rows, so the pixel margins in those checks keep their meaning.

The geometry gets a case of its own, because the picture checks are tolerant by design. It compares `Scale()` with the height divided by the canvas height plus the band. It then checks that the canvas starts at the top, is centred across, and ends a scaled band above the bottom of the widget. For 1600 x 700 with 35 reserved, the scale is 1.4, the canvas ends at 651 and 49 pixels stay free. The offsets are allowed half a pixel, as in the centring check that `TheCanvasKeepsItsShapeAndIsCentred` makes, since I do not want to depend on how the offset is rounded.

The same case asks `SpriteAt` halfway down the band, near the left edge, in the middle and near the right edge of the canvas, and expects no piece. This relies on no shown piece of a fresh scene reaching that far below the canvas. That is probably safe, because the canvas is 465 high and the sample points lie well over ten logical pixels below it.

A band can also change while the table is open. One case deals a card at 1288 x 930 and then reserves 60 pixels. The scale should fall from 2 to about 1.771, so the card's expected rectangle is lower in height than before, the picture must show the card there, and `SpriteAt` must find it at the new centre. Giving the band up again must bring the scale back to 2. Without this last step, a widget that only ever shrank its canvas would pass.

The mouse needs its own check because it uses the mapping in the opposite direction, from widget pixels to logical ones. I look up the bet box at the centre of the first bet slot, then click a dealt card and expect a press, a release and a click, each naming that card. I do not compare the logical positions in those calls: at a scale of 1.771 they depend on rounding, and the exact offsets are the business of `APressBelongsToThePressedPieceUntilRelease`. The piece's identity is what a wrongly placed canvas would upset.

The speed bar is worth including because the widget drives it itself instead of handing its presses on. Clicking three pixels inside each end of its computed rectangle should hit the arrows, so from position 50 the handler receives 51 and then 50. I leave dragging out of this case, since the number of steps that a short drag gives at an uneven scale depends on the layout's rounding and says little about the band.

Nothing outside the tests has to change, and no present expectation is loosened: the rows without a band keep their sizes and simply pass 0. The comments on the fixture, on the data rows and at the head of the tests should mention the band, because otherwise they would describe a narrower layout than the one that is checked.

@@ -1,4 +1,5 @@
-// The table widget: dealt cards show at their places whatever the window's size, the
+// The table widget: dealt cards show at their places whatever the window's size and
+// the band it keeps free below the canvas for the window's buttons, the
 // mouse finds pieces through the scaled canvas, hints come up as tooltips, the speed
 // bar moves, presses belong to the pressed piece until release, and a motion step
 // repaints only where the piece was and is.
@@ -42,20 +43,27 @@
 struct ShownTable {
     TableScene scene;
     TableWidget widget{scene};
-    explicit ShownTable(QSize size) {
+    int reservedBelow = 0;  // logical pixels kept free under the canvas
+    explicit ShownTable(QSize size, int reserved = 0) {
+        Reserve(reserved);
         widget.resize(size);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
     QImage Grab() { return widget.grab().toImage(); }
-    // Where a piece must show: the canvas scaled to fit and centred, worked out here
-    // rather than asked of the widget.
+    void Reserve(int logicalPixels) {
+        reservedBelow = logicalPixels;
+        widget.SetReservedBelow(logicalPixels);
+    }
+    // Where a piece must show: the canvas, with the reserved band under it, scaled to
+    // fit and centred, worked out here rather than asked of the widget.
     QRect Place(SpriteId id) const {
         const Sprite& s = scene[id];
+        const int height = kCanvasHeight + reservedBelow;
         const double scale = std::min(widget.width() / double(kCanvasWidth),
-                                      widget.height() / double(kCanvasHeight));
+                                      widget.height() / double(height));
         const double left = (widget.width() - kCanvasWidth * scale) / 2;
-        const double top = (widget.height() - kCanvasHeight * scale) / 2;
+        const double top = (widget.height() - height * scale) / 2;
         return QRectF(left + s.Left * scale, top + s.Top * scale, s.Width * scale, s.Height * scale)
             .toAlignedRect()
             .adjusted(1, 1, -1, -1);
@@ -99,16 +107,21 @@
 
   private slots:
     // At the canvas's own size, twice its size, and in a wide window where the
-    // canvas is centred with felt on both sides.
+    // canvas is centred with felt on both sides; the larger two also with a band
+    // reserved below the canvas.
     void DealtCardsShowAtTheirPlacesAtAnySize_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("644x465") << QSize(644, 465);
-        QTest::newRow("1288x930") << QSize(1288, 930);
-        QTest::newRow("1600x700 wide") << QSize(1600, 700);
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("644x465") << QSize(644, 465) << 0;
+        QTest::newRow("1288x930") << QSize(1288, 930) << 0;
+        QTest::newRow("1600x700 wide") << QSize(1600, 700) << 0;
+        QTest::newRow("1288x930 band") << QSize(1288, 930) << 60;
+        QTest::newRow("1600x700 wide band") << QSize(1600, 700) << 60;
     }
     void DealtCardsShowAtTheirPlacesAtAnySize() {
         QFETCH(QSize, size);
-        ShownTable table(size);
+        QFETCH(int, reserved);
+        ShownTable table(size, reserved);
         const QImage before = table.Grab();
         const SpriteId player = table.scene.CardPlace(1, 1);
         const SpriteId dealer = table.scene.CardPlace(0, 1);
@@ -141,6 +154,83 @@
         QCOMPARE(canvas.top(), 0.0);
         // A piece keeps its pixel size wherever it lies, so its picture is not redrawn.
         QCOMPARE(m.RectOf(3, 7, 72, 97).size(), m.RectOf(200, -50, 72, 97).size());
+    }
+
+    // Sizes whose height limits the scale once the band is added.
+    void AReservedBandStaysFreeBelowTheCanvas_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("644x465") << QSize(644, 465) << 60;
+        QTest::newRow("1288x930") << QSize(1288, 930) << 60;
+        QTest::newRow("1600x700 wide") << QSize(1600, 700) << 35;
+    }
+    void AReservedBandStaysFreeBelowTheCanvas() {
+        QFETCH(QSize, size);
+        QFETCH(int, reserved);
+        ShownTable table(size, reserved);
+        const CanvasMapping& m = table.widget.Mapping();
+        QCOMPARE(m.Scale(), size.height() / double(kCanvasHeight + reserved));
+        const QRectF canvas = m.Canvas();
+        QVERIFY(qAbs(canvas.top()) < 0.5);
+        QVERIFY(qAbs(canvas.left() - (size.width() - canvas.width()) / 2) < 0.5);
+        QVERIFY(qAbs(size.height() - canvas.bottom() - reserved * m.Scale()) < 0.5);
+        // The band holds no piece.
+        const double y = (canvas.bottom() + size.height()) / 2;
+        for (double x : {canvas.left() + 1, canvas.center().x(), canvas.right() - 1})
+            QCOMPARE(table.widget.SpriteAt(QPointF(x, y)), std::nullopt);
+    }
+
+    void ABandReservedWhileShownRefitsTheCanvas() {
+        ShownTable table(QSize(1288, 930));
+        Deal(table.scene, 1, 1, kTwoOfHearts);
+        table.widget.UpdateChanged();
+        const SpriteId card = table.scene.CardPlace(1, 1);
+        const QRect before = table.Place(card);
+
+        table.Reserve(60);
+        const QRect now = table.Place(card);
+        QVERIFY(now.height() < before.height());
+        QCOMPARE(table.widget.Mapping().Scale(), 930.0 / (kCanvasHeight + 60));
+        QVERIFY(FeltShare(table.Grab(), now.adjusted(3, 3, -3, -3)) < 0.05);
+        QCOMPARE(table.widget.SpriteAt(now.center()), std::optional(card));
+
+        // Given up again, the band leaves the canvas the whole height.
+        table.Reserve(0);
+        QCOMPARE(table.widget.Mapping().Scale(), 2.0);
+    }
+
+    void TheMouseFindsPiecesAboveAReservedBand() {
+        ShownTable table(QSize(1288, 930), 60);
+        TableScene& scene = table.scene;
+        QCOMPARE(table.widget.SpriteAt(table.Centre(scene.BetSlot(1, 1))),
+                 std::optional(scene.BetBox1));
+
+        RecordingMouse mouse;
+        table.widget.SetMouseHandler(&mouse);
+        Deal(scene, 1, 1, 5);
+        const SpriteId card = scene.CardPlace(1, 1);
+        QTest::mouseClick(&table.widget, Qt::LeftButton, {}, table.Centre(card));
+        const QString id = QString::number(card);
+        QCOMPARE(mouse.calls.size(), 3);
+        QVERIFY(mouse.calls[0].startsWith("press " + id + " "));
+        QVERIFY(mouse.calls[1].startsWith("release " + id + " "));
+        QVERIFY(mouse.calls[2].startsWith("click " + id + " "));
+
+        // The speed bar's arrows lie at the ends of its place.
+        Sprite& bar = scene[scene.SpeedBar];
+        bar.Visible = true;
+        bar.Tag = 50;
+        table.widget.UpdateChanged();
+        QList<int> moves;
+        table.widget.SetSpeedBarHandler([&](int position) {
+            moves << position;
+            bar.Tag = position;
+        });
+        const QRect place = table.Place(scene.SpeedBar);
+        const int y = place.center().y();
+        QTest::mouseClick(&table.widget, Qt::LeftButton, {}, QPoint(place.right() - 3, y));
+        QTest::mouseClick(&table.widget, Qt::LeftButton, {}, QPoint(place.left() + 3, y));
+        QCOMPARE(moves, QList<int>({51, 50}));
     }
 
     void TheMouseFindsPiecesThroughTheScaledCanvas() {
